When the unit's clock jumps, or the host falls more than five seconds of video behind, the recording silently skips that stretch. The video cuts from one screen to a later one, and neither the viewer nor the operator learns that time is missing. Someone who compares the video with the unit's log then looks in the wrong place.

The operator should get one line for such a gap, stating from when to when in the unit's time the video has nothing. This should also cover a run that ends while pictures are that far overdue. Which pictures are written should stay as it is.

TakePictures compares the current time with next_, the time at which the picture was due, and divides the difference by interval_. If the result is at most kMostLatePictures, it writes the new picture often enough to fill the missed places. If the result is larger, it writes the picture once and restarts the schedule from now. That second case is a deliberate gap, and nothing there tells anyone about it.

The information needed for a useful message exists only at that moment. Just before the schedule restarts, next_ still holds the time up to which the video is in step, and the current time is where it continues. Once next_ is overwritten, the start of the gap is lost. The message therefore has to go out inside that branch, before the assignment.

A small delay looks like this at speed 1, where interval_ is 50000 microseconds. Suppose next_ is 12300000 and the current time is 12425000. The picture is 2.5 intervals late, so the division gives 2, the picture is written 3 times and next_ moves to 12450000. The new lines give the same count and the same next_, and they say nothing, because the video has no hole there.

Now suppose next_ is 12300000 and the clock is put forward by an hour, so that the current time is 3612300000. The division gives 72000, which is far above the limit of 100. The present lines write one picture and continue in silence. The new lines also write one picture, but first the operator reads "The video leaves out the unit's time from 12.3 s to 3612.3 s".

I state both ends in the unit's time rather than as a position in the video. The unit's debug output and its events carry the unit's time, so the operator can look up there what the video does not show. A position in the video would need a running count of the pictures written, which the class does not keep. I also leave out the length of the gap: the times are cut to tenths of a second, so a separately cut length could disagree with the difference of the two printed ends.

Another way would be to make the gap visible in the video itself, for example by holding the earlier picture for a moment. That would change the length of the video and the pictures in it, which somebody may rely on, and it still would not say how much is missing. A line through VirtualUnit::Say is the lighter choice. The recorder already reports a failed write to the operator that way, and Say may be called from any thread. TakePictures runs as a scheduled action on the host thread and does not hold mutex_ at this point, so a subscriber that reacts to the line cannot block on the finger state.

The end of the run needs the same treatment. If pictures are overdue when Finish is called, no later TakePictures reports the stretch, because Finish only repeats the last picture for a second and completes the file. I therefore test for a gap at the start of Finish, before those last pictures are written. The order matters, because writing to the encoder can block, and in a free-running unit that wait would otherwise count as missing time. Finish must stay harmless when nothing was recorded, so the test needs unit_ to be set. It also needs failed_ to be false, because after a failed write the operator has already been told about the video.

Both places must agree on what a gap is, so the comparison moves into one small helper that keeps the strict bound. Exactly 100 whole intervals late is still filled, with 101 pictures and no message, and 101 whole intervals late is a gap. The limit counts pictures, so it scales with the speed: at speed 1 it is 5 seconds of the unit's time, and at speed 2, where interval_ is 100000 microseconds, it is 10 seconds. A paused clock causes no message, since the unit's time stands still meanwhile.

TakePictures should also read the clock once for this decision. At present the lateness and the restarted schedule come from two separate calls of kernel::Now, which can differ slightly in a free-running unit. With one value, the printed end of the gap is the time at which the schedule restarts. The count then needs no special case either: after next_ is set to that value the difference is zero, so the general formula gives 1. A host that keeps falling behind cannot flood the operator, because each message needs more than 100 missed intervals.

A test should jump the clock by an hour while recording and expect exactly one line with the right two times, along with the same number of pictures as before. It should also check that a delay of exactly 100 intervals stays silent and is filled, and that 101 intervals produce the line. For Finish, one case should end the run with pictures overdue beyond the limit and expect the line, and another should end it on schedule and expect none.

@@ -3,10 +3,13 @@
  * a mark where the finger is. Open starts the encoder. Begin subscribes Note to the unit's events
  * and schedules TakePictures, which schedules itself again until Stop cancels it or writing fails.
  * Note and TakePictures share the last finger state under mutex_. Finish writes the last picture
- * for one second more, completes the file and stops.
+ * for one second more, completes the file and stops. Both TakePictures and Finish tell the operator
+ * when the video has a gap, and which part of the unit's time is missing.
  */
 #include "unit/video/video_recorder.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/scheduler.h"
@@ -25,6 +28,24 @@
 constexpr int kLastPictures = kPicturesPerSecond;
 // A host that is later than this, or a clock that jumps, leaves a gap.
 constexpr int kMostLatePictures = 5 * kPicturesPerSecond;
+
+// Whether a picture that was due at `due` is so late now that the time since then is not filled.
+bool LeavesGap(kernel::Time due, kernel::Time now, kernel::Duration interval) {
+    return (now - due) / interval > kMostLatePictures;
+}
+
+// In seconds with one decimal, cut off: 12345678 us give "12.3".
+std::string SecondsText(kernel::Time time) {
+    const auto tenths = time / std::chrono::milliseconds(100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The operator's line about a gap. It gives the unit's time, not the video's, so that the missing
+// part can be looked up in the unit's log.
+std::string GapText(kernel::Time from, kernel::Time to) {
+    return "The video leaves out the unit's time from " + SecondsText(from) + " s to " +
+           SecondsText(to) + " s";
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
 }
 
 bool VideoRecorder::Finish() {
+    // Pictures that are overdue now will not be taken any more. This comes before the last pictures
+    // are written, because the time that the encoder takes for them is not a gap. After a failure
+    // the operator has been told about the video already.
+    if (unit_ && !failed_) {
+        const kernel::Time now = kernel::Now();
+        if (LeavesGap(next_, now, interval_))
+            unit_->Say(GapText(next_, now));
+    }
     // kLastPictures equals kPicturesPerSecond, so the last picture stays on screen for one second
     // of video.
     if (unit_)
@@ -100,14 +129,17 @@
     }
     if (ShowsFinger(finger))
         DrawFingerMark(picture_, finger.x, finger.y);
-    // How many whole intervals this call is behind schedule. At 2.5 intervals late, late is 2, so
-    // the picture is written 3 times and next_ moves 3 intervals on, which keeps the video in step
-    // with unit time. Beyond kMostLatePictures the gap is not filled: one picture is written, and
-    // the schedule restarts from now.
-    const auto late = (kernel::Now() - next_) / interval_;
-    if (late > kMostLatePictures)
-        next_ = kernel::Now();
-    const int count = late > kMostLatePictures ? 1 : static_cast<int>(late) + 1;
+    // Beyond kMostLatePictures the gap is not filled: the operator is told, the schedule restarts
+    // from now, and one picture is written.
+    const kernel::Time now = kernel::Now();
+    if (LeavesGap(next_, now, interval_)) {
+        unit_->Say(GapText(next_, now));
+        next_ = now;
+    }
+    // One picture, and one more for each whole interval that this call is behind schedule. At 2.5
+    // intervals late the picture is written 3 times and next_ moves 3 intervals on, which keeps the
+    // video in step with unit time.
+    const int count = static_cast<int>((now - next_) / interval_) + 1;
     next_ += count * interval_;
     Write(count);
     if (!failed_)
